The front-end tests only play the game at 60 frames per second. The splash, the fade to the level select page and the rate panel's closing are all specified in seconds, so a step that counted frames instead would pass today and still run at the wrong speed on a slower or faster display. Let a test session choose its frame step, and check these three timings at 30 and 120 frames per second as well. The existing checks at 60 must stay as strict as they are, and sessions that name no step must behave as before.

The FrontEnd fixture takes a scene, a language and a preferences path, and builds its Options from them. It never sets the time step, so each session gets the default of Options, which is 1/60 s. The frames function then calls session->frame(), which runs one frame of that step. The result is that a frame count and a duration are interchangeable in these tests, and no check can tell one from the other.

That matters because the behaviour is defined in seconds. The splash fades at 2.5 s and loads the main page at 3 s, the rate panel closes a second after the player answers, and the level select page loads when the fade-out animation ends. If one of these turned into a counter of frames, for instance 150 frames for the splash's fade, it would give the right result at 60 frames per second and the wrong one at any other rate.

The splash shows this with numbers. A fade after 150 frames happens in frame 151 at 60 frames per second, or 151/60 s, which is exactly what the present expectation of 1/60 + 2.5 describes, so the test passes. At 30 frames per second the same frame 151 comes at about 5.03 s, and at 120 it comes at about 1.26 s. The present test runs at neither rate and would notice nothing.

The seam for this already exists. Options carries dt as a double, and GameSession uses it for headless frames, so the fixture only has to pass a value through. I add it as the last constructor parameter with kFrame as its default. kFrame is 1.0 / 60.0, the same value as the default in Options, so existing constructions of FrontEnd compile unchanged and run as they do now.

An alternative is to call the session's other frame function, which takes a real duration and a draw flag, directly from the tests. That would bypass frames, and each test would have to carry its own step along. Keeping dt in the fixture means that frames still plays one step at a time and that the expectations can read the same value that drives the session.

The tests also need to convert a duration into a number of frames. I add framesIn, which divides by dt and rounds to the nearest whole number with std::lround. Rounding matters here, because 1.0 / (1.0 / 30) or a similar quotient can land just below a whole number, and truncation would then lose a frame. This is the reason for including cmath.

For the splash, I do not want a second copy of the loop that watches the fader and the scene name. I move it into playSplash, which returns the two frame numbers. It keeps the null test on the fader, since the fader can disappear with the splash, and it still starts counting at 2 because the caller has played frame 1. The present limit of 200 frames becomes framesIn(10.0 / 3), which is 200 at 60 frames per second, 100 at 30 and 400 at 120.

The language test keeps its three languages, its label check and both tolerances of 2.5/60. The only difference there is that the frame numbers come from playSplash. I leave the other frame rates out of that loop, because the label depends on the language and the timing depends on the step, and crossing the two would add sessions without covering anything new.

The new splash test expects the fade at dt + 2.5 and the load at dt + 3.0, because the splash starts in frame 1, whose time is one step. At 30 frames per second that means frames 76 and 91, and at 120 it means frames 301 and 361. With the 150-frame counter from above, the run at 30 would reach its limit of 100 frames without a fade, fade would stay 0, and the check would fail. At 120 the fade would come more than a second early and fail as well.

The tolerance has to be expressed in frames, because the engine's delays are whole frames. A trigger is taken at the animator's next update, and a requested scene is loaded at the start of the next frame. I allow three frames, written as 3.5 * dt so that no comparison sits on the boundary, which leaves two frames for rounding of the clocks. At 120 frames per second this is about 0.029 s, which is tighter than the 0.042 s allowed at 60. At 30 it is about 0.117 s, still far from the error of a frame counter.

The play button needs a looser bound. The existing test gives the fade and the load 45 frames, or 0.75 s. At 30 frames per second the frame for the trigger and the frame for the load each cost twice as much time, so the same 0.75 s could become too tight without anything being wrong. The new test therefore plays one frame, checks that the level select page is not loaded yet, and then gives the fade a full second.

That first check is safe at both rates. A frame handles scene changes before its updates, so even a very short fade that ended within the first update could only request the load, and the next frame would carry it out. It also pins down that pressing play goes through the fade and does not jump. Both play tests need the search through the traced scene events, so I move it into the fixture as loaded, next to clicks, and the existing check keeps its meaning and its message.

For the rate panel I bracket the second on both sides. The test answers with RateUs, plays framesIn(1.0) - 5 frames and expects the panel to be visible, then plays ten more and expects it to be hidden. At 30 frames per second these points are 25 and 35 frames, or about 0.83 s and 1.17 s. At 120 they are 115 and 125 frames, or about 0.96 s and 1.04 s. A closing after 60 frames would fail the second check at 30 and the first one at 120.

RateController::yes is static and outlives a session, so an answer at the first rate would hide the panel at the second. The test resets the flag at the top of each pass and once more at the end, so that a later test in the same process finds the panel unanswered. Each new check prints dt when it fails, because otherwise a failure inside the loop would not say which rate it belongs to.

@@ -1,6 +1,8 @@
 // The front end: the splash's timing and label, the main page's sound switch, the rate panel
 // across scenes and runs, the privacy link, and the scene buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/runner.h"
 #include "engine/anim/animator.h"
@@ -20,8 +22,12 @@
     TempDir dir;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<TraceLog> trace;
-    explicit FrontEnd(const std::string& scene, const std::string& lang = "en", const std::string& prefs = "") {
+    const double dt;  // the seconds one frame lasts
+    explicit FrontEnd(const std::string& scene, const std::string& lang = "en", const std::string& prefs = "",
+                      double step = kFrame)
+        : dt(step) {
         Options o;
+        o.dt = dt;
         o.headless = true;
         o.scene = scene;
         o.lang = lang;
@@ -33,6 +39,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) session->frame();
     }
+    // How many frames of this session's step come nearest to `seconds`.
+    int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
     // Sees hidden objects too, which the tests need in order to check icons and panels that are
     // switched off. Null if no object has the name.
     eng::GameObject* object(const std::string& name) {
@@ -56,7 +64,40 @@
         for (auto& e : trace->of("sound")) n += e["clip"] == "Music/Click";
         return n;
     }
+    // All traced loads are searched by name, so it does not matter how many others were recorded.
+    bool loaded(const std::string& scene) const {
+        for (auto& e : trace->of("scene"))
+            if (e["name"] == scene) return true;
+        return false;
+    }
 };
+
+// Frame steps besides the usual 1/60 s: what the game times in seconds must not depend on them.
+constexpr double kOtherSteps[] = {1.0 / 30, 1.0 / 120};
+
+// The frames in which the splash was first seen fading and the main page was first in; 0 for
+// what never came.
+struct SplashFrames {
+    int fade = 0, load = 0;
+};
+
+// Plays a splash session, whose frame 1 has already run, until the main page is in.
+SplashFrames playSplash(FrontEnd& fe) {
+    SplashFrames at;
+    // i starts at 2 because frame 1 has already run, so it is the number of the frame just
+    // played. The loop gives up after 3.33 s (200 frames of 1/60 s); a load that never came
+    // leaves `load` at 0, which fails the caller's check.
+    const int last = fe.framesIn(10.0 / 3);
+    for (int i = 2; i <= last && !at.load; ++i) {
+        fe.frames(1);
+        // The fader belongs to the splash and may be gone once the next scene is in, hence the
+        // null test before its state is read.
+        auto* fader = fe.component<eng::Animator>("Fader");
+        if (!at.fade && fader && fader->currentState() == "FadeOut") at.fade = i;
+        if (fe.engine().sceneName() == "AnaSayfa") at.load = i;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -66,23 +107,23 @@
         FrontEnd fe("Splash", lang);
         fe.frames(1);
         EXPECT_EQ(fe.component<eng::Text>("Loading")->text(), std::string(lang) == "en" ? "Loading" : "Yükleniyor");
-        int fadeFrame = 0, loadFrame = 0;
-        // i starts at 2 because frame 1 has already run, so it is the number of the frame just
-        // played. The loop gives up after 200 frames (3.33 s); a load that never came would leave
-        // loadFrame at 0 and fail below.
-        for (int i = 2; i <= 200 && !loadFrame; ++i) {
-            fe.frames(1);
-            // The fader belongs to the splash and may be gone once the next scene is in, hence the
-            // null test before its state is read.
-            if (!fadeFrame && fe.component<eng::Animator>("Fader") &&
-                fe.component<eng::Animator>("Fader")->currentState() == "FadeOut")
-                fadeFrame = i;
-            if (fe.engine().sceneName() == "AnaSayfa") loadFrame = i;
-        }
+        const SplashFrames at = playSplash(fe);
         // The splash starts in frame 1 (at 1/60 s): the fade 2.5 s later, the main page 3 s later.
-        EXPECT_NEAR(fadeFrame / 60.0, 1 / 60.0 + 2.5, 2.5 / 60) << lang;
+        EXPECT_NEAR(at.fade / 60.0, 1 / 60.0 + 2.5, 2.5 / 60) << lang;
         // In frames this means 151 for the fade and 181 for the load, give or take two.
-        EXPECT_NEAR(loadFrame / 60.0, 1 / 60.0 + 3.0, 2.5 / 60) << lang;
+        EXPECT_NEAR(at.load / 60.0, 1 / 60.0 + 3.0, 2.5 / 60) << lang;
+    }
+}
+
+TEST(Splash, KeepsItsSecondsAtOtherFrameRates) {
+    for (double dt : kOtherSteps) {
+        FrontEnd fe("Splash", "en", "", dt);
+        fe.frames(1);
+        const SplashFrames at = playSplash(fe);
+        // Give or take three frames: one until the fader takes its trigger or the scene is
+        // changed, the others for the rounding of times to whole frames.
+        EXPECT_NEAR(at.fade * dt, dt + 2.5, 3.5 * dt) << "step " << dt;
+        EXPECT_NEAR(at.load * dt, dt + 3.0, 3.5 * dt) << "step " << dt;
     }
 }
 
@@ -117,10 +158,21 @@
     EXPECT_EQ(fe.clicks(), 1u);
     // 45 frames are 0.75 s, which the fade and the load that follows it have to fit into.
     fe.frames(45);
-    bool loaded = false;
-    // All traced loads are searched by name, so it does not matter how many others were recorded.
-    for (auto& e : fe.trace->of("scene")) loaded = loaded || e["name"] == "LevelSelect";
-    EXPECT_TRUE(loaded) << "the fade's end loads the level select page";
+    EXPECT_TRUE(fe.loaded("LevelSelect")) << "the fade's end loads the level select page";
+}
+
+TEST(MainPage, PlayFadesFirstAtOtherFrameRates) {
+    for (double dt : kOtherSteps) {
+        FrontEnd fe("AnaSayfa", "en", "", dt);
+        fe.frames(2);
+        fe.component<AnaSayfaUi>("UI")->GoSelection();
+        fe.frames(1);
+        EXPECT_FALSE(fe.loaded("LevelSelect")) << "the fade comes first, step " << dt;
+        // A full second, because the frames that the trigger and the load wait for last longer
+        // at the slow rate.
+        fe.frames(fe.framesIn(1.0));
+        EXPECT_TRUE(fe.loaded("LevelSelect")) << "step " << dt;
+    }
 }
 
 TEST(RatePanel, OnceAnsweredItStaysAwayForTheRun) {
@@ -152,6 +204,24 @@
     EXPECT_TRUE(nextRun.object("RatePanel")->activeSelf()) << "the answer is not stored";
 }
 
+TEST(RatePanel, ClosesASecondAfterTheAnswerAtOtherFrameRates) {
+    for (double dt : kOtherSteps) {
+        // The answer given at the previous rate would keep the panel away.
+        RateController::yes = false;
+        FrontEnd fe("AnaSayfa", "en", "", dt);
+        fe.frames(1);
+        eng::GameObject* panel = fe.object("RatePanel");
+        ASSERT_TRUE(panel->activeSelf()) << "step " << dt;
+        panel->getComponent<RateController>()->RateUs();
+        // Five frames short of the second, then five past it.
+        fe.frames(fe.framesIn(1.0) - 5);
+        EXPECT_TRUE(panel->activeSelf()) << "step " << dt;
+        fe.frames(10);
+        EXPECT_FALSE(panel->activeSelf()) << "step " << dt;
+    }
+    RateController::yes = false;
+}
+
 TEST(RatePanel, CancelRemovesItAtOnce) {
     RateController::yes = false;
     FrontEnd fe("AnaSayfa");
